The tests that compare batched bit-reader reads with the same reads issued one command at a time cover fixed-length fields, address increments and motion codes. They have no way to express a peek or a flush standing on its own, although the reader serves both from the held bits inside a batch too.

Please cover peeks and flushes in that comparison, including peeks narrower and wider than what is then passed, and limits that end the data inside flushed bits. Also check that a peek leaves the bit pointer alone and gives 0 once the data has ended.

The comparison works from a list of Field records. Each record has a kind, the expected value and a width, and the kinds today are kGet, kAddress and kMotion. A stream is read once with batching and once without, and the two results are compared member by member. A read that no kind describes therefore cannot enter the comparison at all.

That leaves out two reads the reader offers. BitReader documents Peek, Flush, Get, Vdec and MotionCode as the calls that take their fields from the held bits during a batch. Peek and Flush each have an inline path and a slow path of their own. Get falls back to Peek followed by Flush, but always with one width for both, and its inline path calls neither of them. A wrong inline Peek could thus go unseen wherever Get finds its bits held.

A parser also uses the two calls differently from Get. It looks at some bits, decides from them how long the code is, and then passes a different number. The header's description of NextStartCode gives the extreme case, because it compares the next 24 bits and then skips a single byte. So the peek's width and the flush's width must be free to differ, and several peeks must be able to stand at one position.

I add two kinds, kPeek and kFlush, to the existing enum, and one case for each to the switch. The alternative is a separate test that calls the reader directly and compares a few values. That would repeat the set-up and lose the comparison of position, bit pointer, IPU_CTRL, IPU_CMD, channel address and command count. Extending Field gives both calls all of those checks through the helper that already makes them.

A flush returns nothing, but the helper expects one value per field when the whole stream is read. I let a flush record 0 and give its Field the value 0, so the indices of values, pointers and fields stay in step. The real check on a flush is indirect but strict: if it passes the wrong number of bits, the following values no longer match what was written.

Take a 12-bit field 0xABC at bit pointer 0. With the present kinds it can only be one kGet, which gives 0xABC and leaves the pointer at 12. With the new kinds it can be a peek of 5 bits giving 0x15, a peek of 12 bits giving 0xABC, a flush of 5 bits recorded as 0, and a kGet of 7 bits giving 0x3C. The pointers after those four reads are 0, 0, 5 and 12.

Those pointers deserve an explicit check. Today the pointer lists are only compared between the two modes, so a fault common to both would show up only later, as a wrong value. When the whole stream is read, I require the pointer after a peek to equal the pointer before it. The first field has no predecessor, so it is skipped. I also assert the length of the pointer list before indexing it, because a read that exhausts the reader leaves the loop before its pointer is recorded.

The end of the data is the other side of a peek. The reader promises that peeks give 0 once it is exhausted, and that promise is what stops a search for a start code. ReadFields now takes one more 32-bit peek after the last read and keeps it in the new member ahead. It does so after recording exhausted and position, so those two still describe the fields themselves. Both modes must agree on ahead, and it must be 0 wherever a limit has cut the data.

The first new test builds 300 groups with the same kind of generator the neighbouring tests use. Each group has a random width of 1 to 32 bits, two peeks, a flush of part of the field and a read of what remains, if anything does. An address increment follows, peeked at its own length before its VDEC, so a peek also precedes a variable-length command. The mask handles 32 bits separately, since shifting a 32-bit value by 32 is undefined.

I choose that test's limits from the stream rather than as fixed numbers, because a fixed limit lands on whatever read happens to be there. A limit is accepted only when its last bit lies strictly inside the flushed part. If a group starts at bit 1603 and flushes 9 bits, the candidate is 201 bytes, or 1608 bits, which lies between 1603 and 1612 and is taken. A group starting at bit 1600 gives a candidate of 200 bytes, which ends exactly at the start, so it is refused. The limits are spaced at least 50 groups from the beginning and spread by the same step, and the test asserts that it found three.

The second new test covers peeks wider than the flush. It reads 3 bits first and then, for each byte, peeks 24 bits and flushes 8. For the bytes 0x12, 0x34, 0x56 and 0x78 the expected peeks are 0x123456 and then 0x345678. The 3-bit start keeps each of these peeks off a byte boundary, so the shift within a byte matters. The stream has 400 such bytes, while the unit's input side holds ten quadwords, or 160 bytes, so the batch has to be refilled on the way.

The existing streams keep their fields and limits, and the checks they already face stay in place. They gain the comparison of ahead and its zero after a cut, both of which follow from the reader's documented behaviour. The comment on Field needs to describe the two new kinds, since it lists what a field can be. The part I infer is that the slow paths treat a separate Peek and Flush as they do inside Get's fallback, which is probably so because Get calls those same two functions.

@@ -255,10 +255,11 @@
   EXPECT_EQ(held, plain);
 }
 
-// A field of a batched-reads stream: a fixed-length field, an address increment (VDEC), or a motion
-// code with the residual of `bits` that follows a code other than 0 (VDEC then FDEC).
+// A field of a batched-reads stream: a fixed-length field, an address increment (VDEC), a motion
+// code with the residual of `bits` that follows a code other than 0 (VDEC then FDEC), a look at the
+// next `bits` that passes none of them, or `bits` passed unread (their value counts as 0).
 struct Field {
-  enum Kind { kGet, kAddress, kMotion } kind;
+  enum Kind { kGet, kAddress, kMotion, kPeek, kFlush } kind;
   s64 value;
   u32 bits;
 };
@@ -267,6 +268,7 @@
 struct Seen {
   std::vector<s64> values;
   std::vector<u32> pointers;  // IPU_BP's bit position after each read
+  u32 ahead = 0;              // what a 32-bit peek gives after the last read (0 once the data has ended)
   bool exhausted = false;
   u32 position = 0, bp = 0, control = 0, command = 0, madr = 0;
   u64 commands = 0;
@@ -295,12 +297,20 @@
         case Field::kMotion:
           seen.values.push_back(reader.MotionCode(f.bits, value, residual) ? s64{value} * 256 + residual : -1000);
           break;
+        case Field::kPeek:
+          seen.values.push_back(reader.Peek(f.bits));
+          break;
+        case Field::kFlush:
+          reader.Flush(f.bits);
+          seen.values.push_back(0);
+          break;
       }
       if (reader.Exhausted()) break;
       seen.pointers.push_back(reader.BitPointer());
     }
     seen.exhausted = reader.Exhausted();
     seen.position = reader.Position();
+    seen.ahead = reader.Peek(32);
   }
   seen.bp = static_cast<u32>(ipu::ReadRegister(ipu::addr::kBp));
   seen.control = static_cast<u32>(ipu::ReadRegister(ipu::addr::kCtrl));
@@ -329,11 +339,19 @@
     EXPECT_EQ(batched.command, single.command);
     EXPECT_EQ(batched.madr, single.madr);
     EXPECT_EQ(batched.commands, single.commands);
+    EXPECT_EQ(batched.ahead, single.ahead);
     if (limit == picture.Region()) {
       ASSERT_EQ(single.values.size(), fields.size());
-      for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(single.values[i], fields[i].value) << i;
+      ASSERT_EQ(single.pointers.size(), fields.size());
+      for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(single.values[i], fields[i].value) << i;
+        if (i && fields[i].kind == Field::kPeek) {
+          EXPECT_EQ(single.pointers[i], single.pointers[i - 1]) << i;
+        }
+      }
     } else {
       EXPECT_TRUE(single.exhausted);
+      EXPECT_EQ(single.ahead, 0u);
     }
   }
 }
@@ -397,6 +415,59 @@
   ExpectBatchedReadsAsSingleCommands(w.Done(), fields, cuts);
 }
 
+// Fields looked at before they are passed, as a parser takes a code whose length its bits give: two
+// peeks at one place, the bits passed unread in part and read for the rest, and an address
+// increment peeked before its VDEC. The limits end the data inside flushed bits.
+TEST(Mpeg2BitReader, PeeksAndFlushesReadBatchedAsSingleCommands) {
+  std::vector<Field> fields;
+  BitWriter w;
+  std::vector<u32> cuts;
+  u32 seed = 11;
+  const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+  for (u32 i = 0; i < 300; ++i) {
+    const u32 bits = 1 + next() % 32, passed = 1 + next() % bits, rest = bits - passed;
+    const u32 high = next() << 8;
+    const u32 value = (high ^ next()) & (bits == 32 ? ~0u : (1u << bits) - 1);
+    const u32 start = w.Bits(), cut = (start + 7) / 8;
+    const bool insideFlush = cut * 8 > start && cut * 8 < start + passed;
+    if (insideFlush && cuts.size() < 3 && i >= 50 * (cuts.size() + 1)) cuts.push_back(cut);
+    w.Put(value, bits);
+    fields.push_back({Field::kPeek, value >> rest, passed});
+    fields.push_back({Field::kPeek, value, bits});
+    fields.push_back({Field::kFlush, 0, passed});
+    if (rest) fields.push_back({Field::kGet, value & ((1u << rest) - 1), rest});
+    const ipu::mpeg::VlcCode& address =
+        ipu::mpeg::kMacroblockAddressIncrement[next() % std::size(ipu::mpeg::kMacroblockAddressIncrement)];
+    u32 code = 0, length = 0;
+    ASSERT_TRUE(ipu::ParseCode(address.bits, code, length));
+    w.Put(code, length);
+    fields.push_back({Field::kPeek, code, length});
+    fields.push_back({Field::kAddress, address.value, 0});
+  }
+  ASSERT_EQ(cuts.size(), 3u);
+  ExpectBatchedReadsAsSingleCommands(w.Done(), fields, cuts);
+}
+
+// Peeks wider than what is passed after them, as the search for a start code reads (24 bits for
+// each byte passed) but off a byte boundary, over more bytes than the unit holds at once.
+TEST(Mpeg2BitReader, PeeksWiderThanTheirFlushesReadBatchedAsSingleCommands) {
+  std::vector<Field> fields;
+  BitWriter w;
+  w.Put(5, 3);
+  fields.push_back({Field::kGet, 5, 3});
+  u32 seed = 23, window = 0;
+  for (int i = 0; i < 400; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const u32 byte = seed >> 24;
+    w.Put(byte, 8);
+    window = (window << 8 | byte) & 0xFFFFFF;
+    if (i < 2) continue;  // the first peek needs three bytes
+    fields.push_back({Field::kPeek, window, 24});
+    fields.push_back({Field::kFlush, 0, 8});
+  }
+  ExpectBatchedReadsAsSingleCommands(w.Done(), fields, {200u, 37u});
+}
+
 // The unit's DMA reads and writes the work area by its physical address: a block it cannot reach
 // is refused, and a decoder without one decodes nothing.
 TEST(Mpeg2Headers, AWorkAreaTheDmaCannotReachIsRefused) {
